In the review list, the context menu can copy a row's case number, parties, court and stop reason, but from the keyboard the case number is the only text with a direct key. Someone who handles the queue without a mouse has to open the menu for each of the others, and a row cannot be copied as a whole.

Give the parties, court and stop reason their own keys, and let Ctrl+Shift+C copy the current row as labelled lines, including its receipt time. The menu should show the key beside each entry that can be used. Ctrl+C, the menu's titles and their order stay as they are.

The row's copyable texts are reached in two ways today. In `keyPressed`, `QKeySequence::Copy` puts `texts.caseNumber` of the current row on the clipboard. In `showContextMenu`, up to four `addAction` calls copy the case number, the parties, the court and the stop reason. The keyboard path therefore covers one text out of four, and neither path gives the row as a whole.

The cause is that each menu entry is its own hand-written call, holding a title and a lambda, with a rule for when the text exists beside the case number and the parties. Nothing connects an entry to a key. If I add three more branches to `keyPressed`, the joining of party names and the test for an empty list would exist twice, and the two copies could drift apart. So I want one description of the copyable texts that both the keys and the menu read.

I describe them with a small enum, `CopyField`, and an array, `copyOrder`, which holds the fields in the menu's present order. Three functions answer questions about a field: `copyLabel` gives its name, `copyKey` gives its key, and `copyableText` gives its text or nothing. They are switches without a default, so a compiler can warn when a new field lacks an answer. Everything stays in the anonymous namespace, because none of it needs state from the object and the class declaration can stay as it is.

The menu titles are all the word 复制 followed by the field's name, so the loop builds them from `copyLabel`. For the four fields this gives 复制案号, 复制当事人, 复制法院 and 复制停止原因, which are the present titles in the present order. I keep the menu free of a new whole-row entry, because the request leaves its entries alone. Ctrl+Shift+C is therefore something users have to be told about, whereas the other keys appear in the menu.

The menu has two different rules for a missing text, and the loop must keep both. A task without a case number still gets the 复制案号 entry, but disabled. A task without party names, or with an empty list of them, gets no 复制当事人 entry. `copyableText` returns nothing in both situations, and the loop skips the field unless it is `CopyField::caseNumber`. The court and the stop reason always have a value, even if it is an empty string, so their entries always appear, as they do now.

For the keys I use the initials of the Chinese names in pinyin with Ctrl+Shift: D for 当事人, F for 法院 and T for 停止原因. Plain letters would be a poor choice, because a list view uses typed letters to search its items. Ctrl+Shift+C for the whole row sits next to Ctrl+C, which takes only the number. A window-wide shortcut on the same combination would win before the list receives the key press, so it still has to be checked that the main window uses none of these four.

Showing the key in the menu is a matter of `setShortcut` on the action. Some platforms leave shortcuts out of context menus, hence the call to `setShortcutVisibleInContextMenu(true)`. I do not rely on the action to run the key. The `QMenu` is a local object that exists only while `exec()` runs, so its actions cannot answer a key pressed in the list beforehand. The handling belongs in `keyPressed`, and the shortcut on the action is only a hint. Both read `copyKey`, so the hint and the handler agree.

Ctrl+C needs care, because its source differs from that of the menu entry. The key copies `texts.caseNumber`, which is what the row shows, while the entry copies `task.caseNumber` and is disabled when there is none. For a task without a number the row probably shows some substitute text, and Ctrl+C copies that text today. I leave this branch ahead of the new ones with the same result. In the menu I put the key only on enabled entries, so a disabled 复制案号 does not advertise one.

Take a row whose task has the case number （2026）沪01民初12号, the parties 甲 and 乙, the court 某区法院 and the stop reason 未找到案件. At present Ctrl+Shift+D matches neither the copy branch nor any key case that takes a letter, so `keyPressed` does not consume it and the clipboard keeps its old content. With the new lines `copyFieldFor` finds `CopyField::parties`, `copyableText` joins the names, and the clipboard holds 甲、乙. Ctrl+C gives the row's case number text before and after.

On the same row Ctrl+Shift+C also does nothing useful now, since `matches(QKeySequence::Copy)` does not accept the extra Shift. With the new lines `wholeRowText` writes five lines: 案号：（2026）沪01民初12号, then 当事人：甲、乙, then 法院：某区法院, then 停止原因：未找到案件, and last 收到时间： followed by the receipt time as the row shows it. If the task has no parties, the second line is absent and four remain, because a label with nothing after it would only be noise in a pasted message.

A field key on a row that lacks the text deserves a decision of its own. Pressing Ctrl+Shift+D where there are no parties leaves the clipboard alone, yet the key is still consumed. Clearing the clipboard would destroy something the user copied earlier. Passing the key on would let the list view interpret it on some rows and not on others. Without a current row, nothing changes, because the new branches come after the point where a row is known.

Matching compares `QKeySequence(event->keyCombination())` with the wanted sequence, so it is exact: Ctrl+Alt+Shift+D is not taken as Ctrl+Shift+D. `copyFieldFor` also walks over the case number, whose key is the platform's copy sequence, but that press has already returned from the earlier branch. I keep `matches` there because a platform may bind more than one combination to copying, and a comparison with one sequence would lose the others.

The lambda in each menu entry must go on holding its text by value, since the rows may change inside the nested event loop of `exec()`. The loop's `copied` variable ends with each iteration, so a reference capture would be wrong there in any case. The init-capture with `value_or` gives every action its own `QString`, and the disabled entry gets an empty one that it never uses.

Tests should send each key to a list with a current row and compare the clipboard, with the expected whole-row text spelled out in full. One case needs a task without party names: Ctrl+Shift+D must leave an earlier clipboard text in place, and Ctrl+Shift+C must give no 当事人 line. Another should open the menu and check the titles, their order and the shortcut of each enabled action, and then check that a task without a case number has a disabled first entry with an empty shortcut. A last one should pin Ctrl+C to the row's shown case number text.

@@ -4,6 +4,8 @@
  * delegate holds the focused control, so keys read both at the moment they arrive. Moving either
  * one ends in describeFocus(), which keeps the accessible description in step. The owner calls
  * rowsChanged() after the model's rows change, since no model signal is connected here.
+ * The texts a row offers for copying are described once, by the CopyField functions; the keys and
+ * the context menu both read them, so the menu shows the keys that work in the list.
  */
 #include "ui/review/ReviewRowInteraction.h"
 
@@ -11,12 +13,17 @@
 #include "ui/review/ReviewQueueModel.h"
 #include "ui/review/ReviewQueueRowDelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 using Control = ReviewQueueRowDelegate::Control;
 
@@ -26,6 +33,12 @@
 // so they change with it.
 constexpr Control controlOrder[] = {Control::primary, Control::ignore, Control::link};
 
+// The texts of a row that can be copied one by one, and their order in the menu and in the copy of
+// a whole row.
+enum class CopyField { caseNumber, parties, court, reason };
+constexpr CopyField copyOrder[] = {CopyField::caseNumber, CopyField::parties, CopyField::court,
+                                   CopyField::reason};
+
 int controlPosition(Control control)
 {
     for (int position = 0; position < 3; ++position) {
@@ -35,9 +48,89 @@
     Q_UNREACHABLE();
 }
 
+// The field's name, in the menu's titles and before its text in the copy of a whole row.
+QString copyLabel(CopyField field)
+{
+    switch (field) {
+    case CopyField::caseNumber:
+        return QStringLiteral("案号");
+    case CopyField::parties:
+        return QStringLiteral("当事人");
+    case CopyField::court:
+        return QStringLiteral("法院");
+    case CopyField::reason:
+        return QStringLiteral("停止原因");
+    }
+    Q_UNREACHABLE();
+}
+
+// The letters are the pinyin initials of the labels.
+QKeySequence copyKey(CopyField field)
+{
+    switch (field) {
+    case CopyField::caseNumber:
+        return QKeySequence(QKeySequence::Copy);
+    case CopyField::parties:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    case CopyField::court:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    case CopyField::reason:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    }
+    Q_UNREACHABLE();
+}
+
+// The field whose key was pressed, with exactly the modifiers of that key.
+std::optional<CopyField> copyFieldFor(const QKeyEvent &event)
+{
+    const QKeySequence pressed(event.keyCombination());
+    for (const CopyField field : copyOrder) {
+        if (copyKey(field) == pressed)
+            return field;
+    }
+    return std::nullopt;
+}
+
+bool isWholeRowKey(const QKeyEvent &event)
+{
+    return QKeySequence(event.keyCombination()) == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
 void copyText(const QString &text)
 {
     QApplication::clipboard()->setText(text);
+}
+
+// Nothing when the task has no case number or no parties; the row always has the other two.
+std::optional<QString> copyableText(CopyField field, const ReviewQueueRow &shown, const DeliveryTask &task)
+{
+    switch (field) {
+    case CopyField::caseNumber:
+        return task.caseNumber;
+    case CopyField::parties:
+        if (!task.partyNames || task.partyNames->isEmpty())
+            return std::nullopt;
+        return task.partyNames->join(QStringLiteral("、"));
+    case CopyField::court:
+        return shown.texts.courtName;
+    case CopyField::reason:
+        return shown.texts.reason;
+    }
+    Q_UNREACHABLE();
+}
+
+// One labelled line per text, the receipt time last; a missing or empty text has no line.
+QString wholeRowText(const ReviewQueueRow &shown, const DeliveryTask &task)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(label + QStringLiteral("：") + text);
+    };
+    for (const CopyField field : copyOrder)
+        addLine(copyLabel(field), copyableText(field, shown, task).value_or(QString()));
+    addLine(QStringLiteral("收到时间"), shown.texts.receivedAt);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,8 +231,21 @@
     // Without a current row the key goes on to the list view's own handling.
     if (row < 0)
         return false;
+    const ReviewQueueRow &shown = m_model.row(row);
+    // The plain copy key takes the case number as the row shows it, so it comes before the fields'
+    // keys, which take the task's own texts.
     if (event->matches(QKeySequence::Copy)) {
-        copyText(m_model.row(row).texts.caseNumber);
+        copyText(shown.texts.caseNumber);
+        return true;
+    }
+    if (isWholeRowKey(*event)) {
+        copyText(wholeRowText(shown, m_model.task(row)));
+        return true;
+    }
+    if (const std::optional<CopyField> field = copyFieldFor(*event)) {
+        // A key whose text this row lacks is consumed too, but leaves the clipboard alone.
+        if (const std::optional<QString> copied = copyableText(*field, shown, m_model.task(row)))
+            copyText(*copied);
         return true;
     }
     const int position = controlPosition(m_delegate.focusedControl());
@@ -186,14 +292,21 @@
     menu.setObjectName(QStringLiteral("reviewRowMenu"));
     // Each action captures its text by value, because exec() runs a nested event loop in which the
     // rows may change.
-    QAction *caseNumber = menu.addAction(QStringLiteral("复制案号"), this,
-                                         [text = task.caseNumber.value_or(QString())] { copyText(text); });
-    caseNumber->setEnabled(task.caseNumber.has_value());
-    if (task.partyNames && !task.partyNames->isEmpty())
-        menu.addAction(QStringLiteral("复制当事人"), this,
-                       [text = task.partyNames->join(QStringLiteral("、"))] { copyText(text); });
-    menu.addAction(QStringLiteral("复制法院"), this, [text = shown.texts.courtName] { copyText(text); });
-    menu.addAction(QStringLiteral("复制停止原因"), this, [text = shown.texts.reason] { copyText(text); });
+    for (const CopyField field : copyOrder) {
+        const std::optional<QString> copied = copyableText(field, shown, task);
+        // A missing case number keeps its entry, disabled; any other missing text has none.
+        if (!copied && field != CopyField::caseNumber)
+            continue;
+        QAction *action = menu.addAction(QStringLiteral("复制") + copyLabel(field), this,
+                                         [text = copied.value_or(QString())] { copyText(text); });
+        action->setEnabled(copied.has_value());
+        if (copied) {
+            // Only shows the key: the menu is gone when the list has the keyboard, and
+            // keyPressed() does the copying then.
+            action->setShortcut(copyKey(field));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
     menu.exec(m_list.viewport()->mapToGlobal(viewportPoint));
 }
 
